The matcher benchmark prints the position each side found on stderr, but nothing compares those positions, so a fast wrong answer looks like a good result. The +-30 degree case is also weak: the unrotated original stays in the image beside the rotated copy, so a search can succeed without turning the pattern. Each table row should carry a verdict saying whether our matcher and OpenCV both found the pattern where it was placed, in place of the stderr lines. The angle-range row should need a rotated match, and filtered-out rows should cost no preparation.

The benchmark currently separates timing from correctness. `Report()` runs both sides once and writes their centres, angles and scores to stderr. `Entries()` then hands `bench::Run` an op, a case name, two callables and a byte count. Nothing in `Report()` compares the printed numbers with each other or with the place the pattern came from, so the reader has to do that by eye.

That matters for a matcher more than for a pixel operation. A coarse-to-fine search can be very quick precisely because it settled on the wrong candidate. If `Ours()` landed somewhere else in the 2048 image, the ratio would still be printed and would look flattering. The answer has to be judged in the same row as the time.

The harness already has a form for this. `bench::Suite` takes rows with `Ours`, `Peer`, `Bytes` and `Check`, and its contract is that every row ends with exactly one verdict. `Check` accepts a callable returning a `Verdict`, which suits results that are positions and not images. I therefore move this program to `Suite` and leave the `Entry` list behind. Adding a pass/fail word to the stderr line would be smaller, but it would stay out of the table and out of the summary file that `Suite` can append to.

Next I need something to judge against. Comparing our result with OpenCV's alone would accept both being wrong together, and a disagreement would not say which side is at fault. The constructor knows where the pattern is, so I record that as `truth` and compare each side with it. For the one-angle rows it is the centre of the cut: with `px` 1000, `py` 700 and `n` 64 that is (1032, 732), and for the 54-pixel pattern cut at (2100, 1300) it is (2127, 1327).

The range case needs more care, because its image has two occurrences. The constructor cuts the pattern at (1000, 700) and then paints a copy turned by 12 degrees at (0.7, 0.3) of the image size, but the original square is never removed. The original matches the pattern exactly at angle 0, while the painted copy has been through bilinear interpolation and rounding. If the angle grid passes through 0, the unrotated square should win with a perfect coefficient. If it does not, the winner depends on how far the nearest grid angles are from 0 and from 12. Either way, the row does not reliably show that a rotated pattern was found.

So in the range case I cover the original before painting. The cheapest texture that fits is the square directly to its right, copied over it. Source and destination are adjacent and do not overlap, so the copy order does not matter. It does require `px + 2 * n` to stay inside the image; here that is 1128 against 2048. Generating a second noise field would also work, but it would build a whole extra image just to replace 64 x 64 pixels.

Once the original is covered, the image no longer holds the patch that `PaintRotated` copies from. The pattern image already has those pixels, so the function can take it as a parameter and read from it directly. That also removes the private `patch` vector, which exists only because the source and the painted area share an image. The interpolation itself stays the same.

Here is how the range row changes in numbers. Under the present code, the exact square is still at centre (1032, 732), and an answer there at angle 0 would be printed without comment. Under the new code, `truth` is (1433.6, 614.4) with angle 12. OpenCV can only answer in whole-pixel corners, so its best corner should be about (1402, 582). Adding half of 64 gives (1434, 614), which is 0.4 pixels off in each direction. An answer at (1032, 732) now yields a `DIFFERENT` verdict with both places and the expected one in its text.

That example also sets the tolerances. One pixel in each direction leaves room for whole-pixel positions without accepting a different place. For the angle I allow one final step, because a grid angle is at most half a step from 12 and the neighbouring one may score marginally better on resampled data. In the one-angle rows the truth is 0 and both sides are limited to 0, so the tolerance has no effect there.

The sign of the angle needs thought. OpenCV counts counter-clockwise as positive, the opposite of `PaintRotated`, so a correct peer answer is about -12 for a copy painted at +12. I have not confirmed which way `YMatchPosition` counts, so I compare magnitudes on both sides. This loses little: a pattern turned 12 degrees the wrong way is 24 degrees off the copy and should correlate poorly, so it would hardly be the best match at that exact centre. The text still shows the signed values.

Two edge cases have to be handled in the verdict. If the matcher returns no position, there is nothing to read from `GetPosition(0)`, so that becomes a `DIFFERENT` verdict of its own. When only one side is off, the text says which one, because a wrong peer means a bad comparison while a wrong matcher means a bug of ours. For the range row I also keep the number of angles and the final step that the stderr line used to give, since the timing is hard to interpret without them.

Preparation should move too. `Entries()` builds all three cases and runs both sides of each before `bench::Run` sees the options, so a filter cannot save any of that work. `Suite` makes one untimed call to each side before it measures and calls the check after them. If the `Case` is built inside the first `Ours` call, the cost falls in that untimed call, and a row the filter leaves out never builds its images. Later calls pay only a null test, which is negligible next to a search over millions of pixels.

A few smaller things follow. The `Suite` constructor already sets OpenCV to one thread, so `SingleThreadedPeer` is no longer needed. The angle unit must still be set before any `Case` passes its limits in degrees, so that call goes at the top of `main`. The `LUMARIX_HAVE_OPENCV` guards can go, because the common header includes OpenCV unconditionally and defines the macro only for older files. I keep the row names exactly as they are, such as `Match/64_in_2048` with `angle_0`, so that existing filters on those names should still select the same rows.

What should be pinned down is the verdict itself. The three rows should report both sides at the pattern, and the range row should show a centre near (1433.6, 614.4) with an angle of about 12 in magnitude. Temporarily shifting `truth` by a few pixels should turn a row to `DIFFERENT`, which proves that the check can fail. It is also worth running with a filter that matches only `angle_0`, to confirm that the rotated templates are not prepared.

@@ -1,8 +1,8 @@
 // Speed of the matcher against OpenCV's template matching (single-threaded):
 // one angle against cv::matchTemplate(TM_CCOEFF_NORMED) + cv::minMaxLoc, and
 // an angle range of +-30 degrees against the same over templates rotated at
-// our final angle step. Before the timings each pair's found positions are
-// printed on stderr.
+// our final angle step. Each row's verdict says whether both sides found the
+// pattern where it was placed in the image.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,10 +14,8 @@
 #include "YMatch.h"
 #include "bench_common.h"
 
-#if LUMARIX_HAVE_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-#endif
 
 namespace {
 
@@ -68,14 +66,10 @@
       img.SetPixel(static_cast<YBW8>(std::lround(f[static_cast<std::size_t>(y) * img.GetWidth() + x])), x, y);
 }
 
-// Paints a copy of the image's own patch (px, py, n x n) rotated by `degrees`
-// about its centre, centred at (cx, cy).
-void PaintRotated(YImageBW8& img, int px, int py, int n, float cx, float cy, float degrees) {
-  // The patch is copied before painting starts, because the painted area lies in the same image
-  // and could overlap the source.
-  std::vector<YBW8> patch(static_cast<std::size_t>(n) * n);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) patch[static_cast<std::size_t>(y) * n + x] = img.GetPixel(px + x, py + y);
+// Paints the square pattern into the image, rotated by `degrees` about its
+// centre, centred at (cx, cy).
+void PaintRotated(YImageBW8& img, YImageBW8& pattern, float cx, float cy, float degrees) {
+  const int n = pattern.GetWidth();
   const float a = degrees * std::numbers::pi_v<float> / 180.0f, c = std::cos(a), s = std::sin(a);
   // The corners of a rotated square reach about 0.71 n from its centre, so a window of n each way
   // holds it at any angle.
@@ -90,31 +84,42 @@
       // 1, which is exactly sample 63. Needs n >= 2.
       const int u0 = std::min(static_cast<int>(u), n - 2), v0 = std::min(static_cast<int>(v), n - 2);
       const float fu = u - u0, fv = v - v0;
-      auto at = [&](int uu, int vv) { return static_cast<float>(patch[static_cast<std::size_t>(vv) * n + uu]); };
+      auto at = [&](int uu, int vv) { return static_cast<float>(pattern.GetPixel(uu, vv)); };
       const float val = (1 - fv) * ((1 - fu) * at(u0, v0) + fu * at(u0 + 1, v0)) +
                         fv * ((1 - fu) * at(u0, v0 + 1) + fu * at(u0 + 1, v0 + 1));
       img.SetPixel(static_cast<YBW8>(std::lround(val)), x, y);
     }
 }
 
+// Where a side found the pattern, or where it really is: centre in pixels, angle in degrees.
+struct Place {
+  float x = 0, y = 0, angle = 0;
+  double score = 0;
+};
+
+std::string PlaceText(const Place& p) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "(%.2f, %.2f) angle %.2f score %.4f", p.x, p.y, p.angle, p.score);
+  return buf;
+}
+
+// How far a found centre may be off in x and in y. Both sides answer in whole pixels, but a rotated
+// copy is centred between them.
+constexpr float kCentreTolerance = 1.0f;
+
 // One image and pattern pair with the state both sides reuse between timed calls. The constructor
 // does all the preparation, so Ours() and Peer() time only the search.
 struct Case {
-  std::string name;
   int size, n, px, py;
   float range;  // +- degrees; 0: one angle
   YImageBW8 image, pattern;
   std::unique_ptr<YMatch> matcher = std::make_unique<YMatch>();
   float angleStep = 0;  // final step of our search (degrees)
-#if LUMARIX_HAVE_OPENCV
   std::vector<cv::Mat> templates;  // rotated templates of the peer loop
-  cv::Point peerLoc;
-  double peerScore = 0;
-  float peerAngle = 0;
-#endif
-  Case(std::string name_, int size_, int n_, int px_, int py_, float range_, unsigned seed)
-      : name(std::move(name_)),
-        size(size_),
+  Place truth;                     // where the pattern is in the image
+  Place peer;                      // what the last Peer() found
+  Case(int size_, int n_, int px_, int py_, float range_, unsigned seed)
+      : size(size_),
         n(n_),
         px(px_),
         py(py_),
@@ -126,7 +131,16 @@
     // lie inside the image.
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) pattern.SetPixel(image.GetPixel(px + x, py + y), x, y);
-    if (range > 0) PaintRotated(image, px, py, n, size * 0.7f, size * 0.3f, 12.0f);
+    if (range > 0) {
+      // Left in place, the original would match at angle 0 and no rotation would be needed. The
+      // square to its right is copied over it, so px + 2 n must not exceed the image size.
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) image.SetPixel(image.GetPixel(px + n + x, py + y), px + x, py + y);
+      truth = {size * 0.7f, size * 0.3f, 12.0f};
+      PaintRotated(image, pattern, truth.x, truth.y, truth.angle);
+    } else {
+      truth = {px + n / 2.0f, py + n / 2.0f, 0.0f};
+    }
     matcher->SetMinAngle(-range);
     matcher->SetMaxAngle(range);
     matcher->LearnPattern(&pattern);
@@ -134,7 +148,6 @@
     // depends on that step.
     Ours();
     angleStep = matcher->GetAngleStep();
-#if LUMARIX_HAVE_OPENCV
     const cv::Mat tpl = Wrap(pattern, CV_8UC1);
     // The loop bound has a small tolerance so that rounding in the repeated additions doesn't drop
     // +range. The step must be positive for the loop to end.
@@ -151,86 +164,80 @@
         templates.push_back(t);
       }
     }
-#endif
   }
   void Ours() { matcher->Match(&image); }
-#if LUMARIX_HAVE_OPENCV
   void Peer() {
     const cv::Mat img = Wrap(image, CV_8UC1);
     cv::Mat result;
     // Below -1, the lowest normalised coefficient, so the first template's score replaces it.
-    peerScore = -2;
+    peer.score = -2;
     for (std::size_t i = 0; i < templates.size(); ++i) {
       cv::matchTemplate(img, templates[i], result, cv::TM_CCOEFF_NORMED);
       double lo, hi;
       cv::Point loLoc, hiLoc;
       cv::minMaxLoc(result, &lo, &hi, &loLoc, &hiLoc);
-      if (hi > peerScore) {
-        peerScore = hi, peerLoc = hiLoc;
+      if (hi > peer.score) {
+        peer.score = hi;
+        // hiLoc is the template's top-left corner, so half the side is added: (1000, 700) with n =
+        // 64 becomes (1032, 732).
+        peer.x = hiLoc.x + n / 2.0f, peer.y = hiLoc.y + n / 2.0f;
         // The angle is rebuilt from the template's index, so templates must stay in grid order.
         // OpenCV counts counter-clockwise as positive, the opposite of PaintRotated.
-        peerAngle = range == 0 ? 0.0f : -range + static_cast<float>(i) * angleStep;
-      }
-    }
-  }
-#endif
-  void Report() {
-    Ours();
-    // With no position found, p is null and the line shows centre (-1, -1), angle 0 and score 0.
-    const YMatchPosition* p = matcher->GetNumPositions() ? matcher->GetPosition(0) : nullptr;
-    std::fprintf(
-        stderr, "check Match/%s: ours centre (%.2f, %.2f) angle %.2f score %.4f (%u angles at the final step %.3f)",
-        name.c_str(), p ? p->m_f32CenterX : -1.0f, p ? p->m_f32CenterY : -1.0f, p ? p->m_f32Angle : 0.0f,
-        p ? p->m_f32Score : 0.0f, range > 0 ? static_cast<unsigned>(2 * range / angleStep) + 1 : 1u, angleStep);
-#if LUMARIX_HAVE_OPENCV
-    Peer();
-    // peerLoc is the template's top-left corner, so half the side is added: (1000, 700) with n =
-    // 64 becomes (1032, 732).
-    std::fprintf(stderr, "; OpenCV centre (%.2f, %.2f) angle %.2f score %.4f over %zu templates", peerLoc.x + n / 2.0f,
-                 peerLoc.y + n / 2.0f, peerAngle, peerScore, templates.size());
-#endif
-    std::fprintf(stderr, "\n");
+        peer.angle = range == 0 ? 0.0f : -range + static_cast<float>(i) * angleStep;
+      }
+    }
+  }
+  // The angle may be off by one final step. Only its magnitude is compared, because OpenCV and
+  // PaintRotated count in opposite directions; a pattern turned the wrong way would hardly be the
+  // best match at the right centre.
+  bool AtTruth(const Place& p) const {
+    return std::fabs(p.x - truth.x) <= kCentreTolerance && std::fabs(p.y - truth.y) <= kCentreTolerance &&
+           std::fabs(std::fabs(p.angle) - std::fabs(truth.angle)) <= angleStep;
+  }
+  // Judges what the last Ours() and the last Peer() found.
+  Verdict Judge() {
+    if (matcher->GetNumPositions() == 0) return Verdict::Different("ours found no position");
+    const YMatchPosition* p = matcher->GetPosition(0);
+    const Place ours{p->m_f32CenterX, p->m_f32CenterY, p->m_f32Angle, p->m_f32Score};
+    std::string found = "ours " + PlaceText(ours) + ", peer " + PlaceText(peer);
+    if (range > 0)
+      found += ", " + std::to_string(templates.size()) + " angles at step " + std::to_string(angleStep);
+    const bool oursRight = AtTruth(ours), peerRight = AtTruth(peer);
+    if (oursRight && peerRight) return {Verdict::Kind::kWithin, "both at the pattern: " + found};
+    const std::string wrong = oursRight ? "peer" : peerRight ? "ours" : "both sides";
+    char expected[96];
+    std::snprintf(expected, sizeof expected, " off the pattern at (%.2f, %.2f) angle %.2f: ", truth.x, truth.y,
+                  truth.angle);
+    return Verdict::Different(wrong + expected + found);
   }
 };
 
-// The entries keep raw Case pointers, so the cases live in a static, and behind unique_ptr their
-// addresses survive growth of the vector.
-std::vector<std::unique_ptr<Case>>& Cases() {
-  static std::vector<std::unique_ptr<Case>> cases;
-  return cases;
-}
-
-std::vector<Entry> Entries() {
-  // Must come before the first Case, whose constructor passes its angle limits in degrees.
+// Declares one row. Its Case is built by the first call of either side, which the suite doesn't
+// time, so a row that the filter leaves out prepares nothing.
+void AddMatchRow(Suite& suite, const char* op, const char* kase, int size, int n, int px, int py, float range,
+                 unsigned seed) {
+  auto slot = std::make_shared<std::unique_ptr<Case>>();
+  auto get = [=]() -> Case& {
+    if (!*slot) *slot = std::make_unique<Case>(size, n, px, py, range, seed);
+    return **slot;
+  };
+  const std::string peerName = "cv::matchTemplate + cv::minMaxLoc";
+  suite.Row(op, kase)
+      .Ours([get] { get().Ours(); })
+      .Peer(range > 0 ? peerName + " per rotated template" : peerName, [get] { get().Peer(); })
+      .Bytes(static_cast<std::size_t>(size) * size)
+      .Check([get] { return get().Judge(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Must come before Run() builds the first Case, whose constructor passes its angle limits in
+  // degrees.
   YSetAngleUnit(Y_ANGLE_UNIT_DEGREES);
-  auto& cases = Cases();
-  cases.push_back(std::make_unique<Case>("64_in_2048/angle_0", 2048, 64, 1000, 700, 0.0f, 1));
-  cases.push_back(std::make_unique<Case>("64_in_2048/angle_pm30", 2048, 64, 1000, 700, 30.0f, 2));
-  cases.push_back(std::make_unique<Case>("54_in_3648/angle_0", 3648, 54, 2100, 1300, 0.0f, 3));
-  std::vector<Entry> entries;
-  for (auto& c : cases) {
-    c->Report();
-    Case* p = c.get();
-    // Splits "64_in_2048/angle_0" into the op "Match/64_in_2048" and the case "angle_0"; each name
-    // needs a slash.
-    const std::size_t slash = c->name.find('/');
-    Entry e;
-    e.op = "Match/" + c->name.substr(0, slash);
-    e.kase = c->name.substr(slash + 1);
-    e.ours = [p] { p->Ours(); };
-#if LUMARIX_HAVE_OPENCV
-    e.peer = [p] { p->Peer(); };
-#endif
-    e.bytes = static_cast<std::size_t>(c->size) * c->size;
-    entries.push_back(e);
-  }
-  return entries;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Called before Entries(), which already runs the peer once per case in Report().
-  SingleThreadedPeer();
-  return bench::Run(argc, argv, Entries());
-}
+  bench::Suite suite(argc, argv);  // also holds OpenCV to one thread
+  AddMatchRow(suite, "Match/64_in_2048", "angle_0", 2048, 64, 1000, 700, 0.0f, 1);
+  AddMatchRow(suite, "Match/64_in_2048", "angle_pm30", 2048, 64, 1000, 700, 30.0f, 2);
+  AddMatchRow(suite, "Match/54_in_3648", "angle_0", 3648, 54, 2100, 1300, 0.0f, 3);
+  return suite.Run();
+}
